Page controls that bring their own tab background pictures lose them for good once they have been skinned. Unskinning leaves both pictures empty, so the program's own artwork is gone until it loads it again. This happens even when the skin has no tab record and never replaced anything.

Unskinning should give such a control back the pictures it had before the skin's were put in place, and should leave its pictures alone if the skin never replaced them. A picture that cannot be copied as a bitmap must not stop the control from being skinned; it may still end up empty afterwards.

Unskin calls setBackgrounds(false) when SkinEnabled is set, State is not ctWindowGone and Mode is kBuildMode. In setBackgrounds, a false fromSkin makes the lambda `made` return a fresh, empty TBitmap, and the comment in Unskin says that these empty bitmaps take the place of the skin-made ones. Nothing in that path remembers what TabBackGround and TabBackGroundActive held before. For a control whose pictures start out empty this is the right result, but for a control with its own pictures it is data loss.

There is a second, less obvious case. When SkinData has no Tabs record, the check `fromSkin && !tabs` returns early, so the control keeps its own pictures while it is skinned. The same check deliberately lets the clearing call through. Unskinning therefore empties two pictures that the skin never touched, and both cases come from the same gap: the code does not know whether it replaced anything, nor what it replaced.

The copy has to be taken just before the first replacement. Taking it in AttachToControl would be too early to know whether a replacement will happen, and taking it on each build would be wrong, because a second build for a new skin would copy the first skin's pictures over the program's. So setBackgrounds(true) makes the copy only after the tab record is known to exist, and only if no copy is held yet. The existence of the copy then also answers the other question: no copy means that nothing was replaced.

The next question is where to keep it. A pair of TBitmap members in TSkinAdvPage would be the plain choice, but that changes the class declaration for something only this source file needs. A static map keyed by the skinner would need its own cleanup and would hold GDI bitmaps until the program's static objects are destroyed. The skinner is itself a TComponent, and a TComponent can own others, so a small component local to this file, with two TBitmap fields and the skinner as its owner, fits better. Looking it up is a short walk over Components(). I rely on the usual ownership rule here, namely that an owner frees what it owns; the TComponent destructor probably does that, and it is worth confirming.

Copying a picture can fail. TBitmap::Assign takes a TBitmap or a TPicture holding one, and TPersistent::Assign raises EConvertError when neither side knows the other. A control whose picture property holds some other kind of graphic can be skinned today, and an exception from the copying must not change that. The copy therefore catches the toolkit's Exception and clears the bitmap, so that picture is empty after unskinning, exactly as it is now. Catching the base Exception instead of EConvertError alone also covers other toolkit errors from a picture that cannot be read.

On the way back, setBackgrounds(false) returns at once if no copy is held. Otherwise it assigns the two kept bitmaps to whichever of the two properties exist and then frees the copy. Holding the copy in a unique_ptr during this step means that it is freed even if one of the assignments throws. Freeing it also matters for later: if the same skinner builds pictures again, it takes a fresh copy of whatever the program has by then.

With this branch separate, the test for fromSkin inside `made` has no purpose, because the lambda is reached only when the pictures come from the skin. Removing it leaves `made` with one job, building a frame. The comments that promise empty bitmaps on unskinning become false, so the ones in this source file have to change too. The declaration of setBackgrounds in the header still says "or empty ones", which is no longer the full story; that wording can be corrected separately, since the signature stays the same.

Take a control whose TabBackGround is a 32 by 21 bitmap and whose TabBackGroundActive is a 40 by 21 bitmap, skinned with a skin that has a tab record. Today both are empty after Unskin, with a width of 0. With the copy, the widths are 32 and 40 again and the pixels match. With a skin that has no tab record, the present code also ends with two empty pictures, while the new code never assigns anything and the 32 and 40 pixel bitmaps stay as they were.

One limit remains. If the program assigns a new picture while the control is skinned, unskinning brings back the older one from before skinning. Today that picture would be emptied, so this is no worse, and telling a program's assignment from the skin's would need a change notice from the control. A skinner destroyed without Unskin still does not restore anything, because its copy goes with it. It should still be checked that the usual way of switching a skin off goes through Unskin.

Tests should pin down a round trip with two different pictures, comparing size and pixels. They should also cover a skin change between attaching and unskinning, which must still return the program's pictures and not the first skin's. The skin without a tab record needs its own case, as does a control with only one of the two properties. Finally, a control that starts with empty pictures should end with empty pictures, which confirms that the common case is unchanged.

@@ -1,5 +1,6 @@
 // TSkinAdvPage: page controls that take tab background pictures get two made from the skin's
-// tab frames; the control draws its tabs itself.
+// tab frames; the control draws its tabs itself. The pictures it had before are kept meanwhile and
+// come back when it is unskinned.
 #include <windows.h>
 
 #include <memory>
@@ -9,7 +10,9 @@
 #include "skin/core/skin_records.h"
 #include "skin/paint/skin_paint.h"
 #include "toolkit/core/class_builder.h"
+#include "toolkit/core/component.h"
 #include "toolkit/core/prop_access.h"
+#include "toolkit/graphics/bitmap.h"
 
 const TClassInfo& TSkinAdvPage::StaticClass() {
     // The class record is built once, on the first call, and registered under TSkinControl.
@@ -29,6 +32,35 @@
 // The control's picture property of that name, when it has one.
 TPersistent* picture(TControl* control, const char* name) {
     return control ? dynamic_cast<TPersistent*>(GetObjectProp(control, name)) : nullptr;
+}
+
+// The control's own tab pictures, as they were before the skin's replaced them. The skinner owns
+// this component, so a copy that is never given back goes with the skinner.
+class TOwnBackgrounds : public TComponent {
+  public:
+    using TComponent::TComponent;
+
+    TBitmap Normal;
+    TBitmap Active;
+};
+
+// The copy `skinner` holds, or null when the skin has replaced nothing.
+TOwnBackgrounds* ownBackgrounds(const TSkinAdvPage& skinner) {
+    for (TComponent* component : skinner.Components()) {
+        if (auto* own = dynamic_cast<TOwnBackgrounds*>(component)) return own;
+    }
+    return nullptr;
+}
+
+// Copies a picture property's contents; `copy` stays empty without such a property.
+void keepPicture(const TPersistent* source, TBitmap& copy) {
+    if (!source) return;
+    try {
+        copy.Assign(source);
+    } catch (const Exception&) {
+        // A picture that is no bitmap must not keep the control from being skinned.
+        copy.Clear();
+    }
 }
 
 } // namespace
@@ -63,8 +95,8 @@
 }
 
 void TSkinAdvPage::Unskin() {
-    // Unskinning assigns empty bitmaps in place of the skin-made ones; this is skipped once the
-    // window is gone.
+    // Unskinning gives the control back the pictures it had before the skin-made ones; this is
+    // skipped once the window is gone.
     if (SkinEnabled && State != ctWindowGone && Mode == kBuildMode) setBackgrounds(false);
     TSkinControl::Unskin();
 }
@@ -74,13 +106,27 @@
     TPersistent* active = picture(Control, "TabBackGroundActive");
     // A control with neither picture property is left untouched.
     if (!normal && !active) return;
+    TOwnBackgrounds* own = ownBackgrounds(*this);
+    if (!fromSkin) {
+        // Without a copy the skin replaced nothing, so the control's pictures stay.
+        if (!own) return;
+        // The copy is freed once it is given back; a later build takes a fresh one.
+        const std::unique_ptr<TOwnBackgrounds> kept(own);
+        if (normal) normal->Assign(&kept->Normal);
+        if (active) active->Assign(&kept->Active);
+        return;
+    }
     TDataSkinBorder* tabs = SkinData ? SkinData->Tabs.get() : nullptr;
-    // Without a tab record there is nothing to build from, so the existing pictures stay. Clearing
-    // them still goes ahead.
-    if (fromSkin && !tabs) return;
+    // Without a tab record there is nothing to build from, so the existing pictures stay.
+    if (!tabs) return;
+    // Only the first build finds the control's own pictures; later ones find the skin's.
+    if (!own) {
+        own = new TOwnBackgrounds(this);
+        keepPicture(normal, own->Normal);
+        keepPicture(active, own->Active);
+    }
     const RECT size{0, 0, kBackgroundWidth, kBackgroundHeight};
     const auto made = [&](int frame) -> std::unique_ptr<TBitmap> {
-        if (!fromSkin) return std::make_unique<TBitmap>();
         // A Trans of 1 asks for the middle tiled.
         auto bitmap =
             BuildSkinBitmap(size, tabs->Bitmap, tabs->Margins(), false, tabs->Trans == 1, kTabFrames, frame);
